The tests that run a second writing process judge its progress by reports that may be old. When the concurrent-save test checks that the other process went on writing, a report left in the pipe from before this process's saves is enough, so a stalled writer passes. The killed-writer test requires only generation 3 in the profile, even when the writer reported more saves. The first check should need a save made after our own, and fail if the writer stalls. Both tests should require every save the writer reported before its death to be in the profile.

ChurnWriter starts a child that rewrites one contact and prints a line per save into a pipe. WaitForSaves reads `count` lines from that pipe with fgets and treats each one as a save. That is correct only if the line just read was just written, and nothing in the present code ensures that. The child keeps printing whether or not the parent reads, so its reports queue up in the pipe and in the stdio buffer behind `lines`.

In SavesOfTwoProcessesAtOnceWaitForEachOtherInsteadOfFailing this makes the closing check nearly empty. The test reads one report, saves its own contact 30 times, and then calls WaitForSaves(1) to show that the other process went on writing. Suppose the writer reports saves 1 and 2 before the loop starts and then blocks forever on a lock. The first call consumes report 1, the call after the loop consumes report 2, and the expectation holds. Kill returns true as well, because a blocked process is still ended by SIGKILL. The test passes although the writer did nothing during or after the 30 saves.

The killed-writer test has a related gap at the other end. It waits for three reports, sleeps for 3 * round + 1 milliseconds, kills the child, and then expects the stored generation to be at least 3. During the sleep the writer goes on reporting, but nobody reads those lines. If it had reported nine saves in the round with the 10 millisecond sleep and the profile held generation 5, four reported saves would be lost and the check would still accept 5. With the number of reports as the bound, 5 is compared with 9 and the test fails, while 9 or 10 passes.

Both gaps have the same cause: the parent does not know how many reports have arrived. I therefore want the writer object to keep a running count, `saves`, and to be able to take whatever is already in the pipe without waiting. WaitForSaves then means `count` more than the total counted so far, and the killed-writer test can compare the profile with the total.

A FILE stream is a poor basis for this. Its private buffer can hold lines that poll knows nothing about, so an empty pipe would not mean that every report has been seen. Setting the descriptor non-blocking under stdio would make fgets return null both for no data and for end of file, which then have to be told apart. Reading the descriptor directly keeps all unread data in one place, where poll gives a reliable answer. The cost is counting newlines by hand, which std::count does in one line.

ReadReports does one poll and one read, and both uses rest on it. With a timeout of 0 it returns false as soon as the pipe is empty, which is what TakePendingReports needs. With a long timeout it waits for the writer, which is what WaitForSaves needs. At end of file poll reports the hang-up, read returns 0 and the result is false, so a writer that has exited still ends the wait immediately. Counting newlines also means that a line cut short by the kill is not taken for a finished report.

The timeout matters because of the sharper check. Once old reports no longer satisfy it, a stalled writer would leave a plain blocking read waiting for ever, and a hanging test is a poor way to report a failure. A limit of 60 seconds for each wait is far above what one small save should take, even on a slow machine, so it should only expire for a writer that is really stuck. If pipe fails, the descriptor stays -1. poll ignores a negative descriptor and would sleep for the whole timeout, so ReadReports checks for that first and WaitForSaves still returns false at once.

One read may return more lines than were asked for. That is harmless, since they all go into `saves` and the next call sets its target from the new total. A call for three saves that finds seven lines in the pipe leaves the count at 7, and a following WaitForSaves(1) waits for an eighth. Under the present code the same call would have been satisfied by the fourth line, written long before.

After the 30 saves, taking the pending reports is not quite enough on its own. The writer may have finished a save during the loop and print its report just after the pipe was emptied, so the first new line can still describe an earlier save. The save after that one starts once the first new line has been printed, provided the writer saves and reports in strict turn, as it probably does. Waiting for two reports therefore shows a complete save made after ours, at the price of one more short save.

Kill should take the remaining reports after waitpid. The child is gone by then, so nothing can be added, and the pipe still holds whatever it wrote before dying. Doing it there makes `saves` final in both tests without another call to remember. The destructor also goes through Kill, where the extra reading has no effect on the outcome. The return value still comes from the wait status alone.

The new bound assumes that the writer reports a save only after it succeeded, and that the generation grows by one with each save, starting from 1 or higher. The existing expectation of at least 3 after three reports rests on the same assumption, but the writer's loop still has to be checked for it. The bound has to be a minimum and not an equality, because the kill can land after a save is stored and before its line is printed.

With the total at hand, the concurrent test can also check the other process's side. Today it confirms only that our own last nickname, 29, is stored. Reading the writer's contact after the kill and comparing its FileAs with `saves` shows that the other process did not lose a reported save either. This needs the contact's identifier in a variable, where the test now passes it straight to the constructor. Our own 30 saves and their check stay as they are.

@@ -1,11 +1,13 @@
 // Two processes on one profile: the tool changes an item while this process holds the profile
 // open, and a writer killed in the middle of its saves leaves the profile readable and whole.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -43,13 +45,18 @@
 
 // A child process rewriting contact `id` until killed; its output lines report each save.
 struct ChurnWriter {
-  // pid is -1 when no child runs; lines is the read end of the child's standard output.
+  // How long WaitForSaves waits for the next report before it takes the writer for stalled.
+  static constexpr int kReportTimeoutMs = 60000;
+
+  // pid is -1 when no child runs; reports is the read end of the child's standard output, -1 when
+  // there is none; saves counts the reports read so far.
   pid_t pid = -1;
-  FILE* lines = nullptr;
+  int reports = -1;
+  int saves = 0;
 
   explicit ChurnWriter(const std::string& id) {
     int output[2];
-    // If pipe fails the writer has no child and no stream, so WaitForSaves returns false at once.
+    // If pipe fails the writer has no child and no pipe, so WaitForSaves returns false at once.
     if (pipe(output) != 0) return;
     pid = fork();
     // In the child, standard output is pointed at the pipe before exec. If exec fails, _exit(127)
@@ -60,22 +67,43 @@
       execl(OUTLOOKMODEL_RUNNER, OUTLOOKMODEL_RUNNER, "--churn", id.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The parent closes its write end so that fgets sees end of file once the child dies; if it
-    // stayed open, WaitForSaves would block after the writer stopped.
+    // The parent closes its write end so that read sees end of file once the child dies; if it
+    // stayed open, WaitForSaves would go on waiting after the writer stopped.
     close(output[1]);
-    lines = fdopen(output[0], "r");
+    reports = output[0];
   }
   ~ChurnWriter() {
     Kill();
-    if (lines != nullptr) fclose(lines);
-  }
-  // Waits until the writer reported `count` more saves; false when it stopped instead.
+    if (reports >= 0) close(reports);
+  }
+  // Reads once from the pipe, waiting up to `timeoutMs` for data, and adds the reports to saves;
+  // false when nothing came in time or the writer has exited and the pipe is empty.
+  bool ReadReports(int timeoutMs) {
+    // poll ignores a negative descriptor and would only sleep.
+    if (reports < 0) return false;
+    pollfd ready{reports, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) return false;
+    std::array<char, 4096> buffer{};
+    const ssize_t size = read(reports, buffer.data(), buffer.size());
+    if (size <= 0) return false;
+    // Each complete line is one save; a line cut short by a kill has no newline and is not counted.
+    saves += static_cast<int>(std::count(buffer.data(), buffer.data() + size, '\n'));
+    return true;
+  }
+  // Counts the reports already in the pipe without waiting, so that a following WaitForSaves is
+  // satisfied only by reports written later.
+  void TakePendingReports() {
+    while (ReadReports(0)) {
+    }
+  }
+  // Waits until the writer reported `count` more saves than counted so far; false when it stopped
+  // or stalled instead.
   bool WaitForSaves(int count) {
-    // Each line read counts as one save. End of file, which comes once the writer has exited,
-    // returns false before the count is reached.
-    char line[32];
-    for (int saved = 0; saved < count; ++saved) {
-      if (lines == nullptr || fgets(line, sizeof line, lines) == nullptr) return false;
+    // One read may bring more reports than asked for; they count too, so the next call starts
+    // from the new total.
+    const int target = saves + count;
+    while (saves < target) {
+      if (!ReadReports(kReportTimeoutMs)) return false;
     }
     return true;
   }
@@ -90,6 +118,8 @@
     // Resetting pid makes a second Kill, such as the one in the destructor, return false without
     // sending a signal.
     pid = -1;
+    // The pipe still holds what the writer printed before it died, so saves is final after this.
+    TakePendingReports();
     return WIFSIGNALED(status);
   }
 };
@@ -178,15 +208,23 @@
   // The writer keeps saving another contact while this process saves 30 times. Every save here
   // must wait for the other process instead of throwing, and the writer must still be saving
   // afterwards.
-  ChurnWriter writer(NewContact("0").GetEntryID());
+  const std::string id = NewContact("0").GetEntryID();
+  ChurnWriter writer(id);
   ASSERT_TRUE(writer.WaitForSaves(1)) << "the other process is writing";
   const outlook::ContactItem mine = NewContact("Mine");
   for (int n = 0; n < 30; ++n) {
     mine.SetNickName(std::to_string(n));
     ASSERT_NO_THROW(mine.Save()) << "save " << n;
   }
-  EXPECT_TRUE(writer.WaitForSaves(1)) << "the other process went on writing";
+  // Reports printed before or during the loop prove nothing about the time after it, so they are
+  // taken first. The next report may still belong to a save made during the loop; the one after
+  // it cannot.
+  writer.TakePendingReports();
+  EXPECT_TRUE(writer.WaitForSaves(2)) << "the other process went on writing";
   EXPECT_TRUE(writer.Kill());
+  // The writer numbers its saves in FileAs, so a lower number would mean a reported save was lost.
+  EXPECT_GE(std::stoi(outlook::ContactItem(mNamespace.GetItemFromID(id, "")).GetFileAs()), writer.saves)
+      << "the saves the other process reported are in the profile";
   // The last of the 30 saves set the nickname to 29.
   EXPECT_EQ(outlook::ContactItem(mNamespace.GetItemFromID(mine.GetEntryID(), "")).GetNickName(), "29");
 }
@@ -240,7 +278,9 @@
       EXPECT_EQ(value.substr(0, generation.size()), generation) << property.name << " in round " << round;
       EXPECT_TRUE(value.size() == generation.size() || property.id == OutlookId::kBody) << property.name;
     }
-    // The writer had reported three saves before the kill, so the stored value must be at least 3.
-    EXPECT_GE(std::stoi(generation), 3) << "the saves the writer reported are in the profile";
-  }
-}
+    // Kill counted the reports up to the writer's death, at least the three waited for. The stored
+    // value may be higher, when the kill came between a save and its report, but never lower.
+    EXPECT_GE(std::stoi(generation), writer.saves)
+        << "the saves the writer reported are in the profile, round " << round;
+  }
+}
